The version history dialog lists every stored version of a workflow, and the only way to find a particular one is to scroll and read. With a long history, picking out the versions one person saved, or the frozen ones, is tedious and easy to get wrong. Let the user type text to narrow the list by what its columns show, regardless of case, and see how many versions remain. Open and Compare must only act on versions still in view. The dialog should still start with the full list, the newest version selected and the keyboard in the list.

The constructor gives list_ four columns, Version, Status, Last saved by and When, and offers no way to narrow what it holds. The dialog receives the versions newest first, as ReadVersionHistory orders them, so the latest is easy to reach. Anything older has to be found by reading rows. A workflow that is saved often collects many versions, and the questions a designer brings here are usually about the status, the person or the date. All of that is already text in the rows, so a filter needs no new data.

The part that needs care is the selection, not the matching. The selection drives the buttons: UpdateButtons enables Open for exactly one row and Compare for exactly two. If a filter hid a selected row but left it selected, Open could stay enabled for a version that is out of view. Compare could also stay enabled when one visible row and one hidden row are selected. So a row that stops matching has to leave the selection at the moment it is hidden. I do that explicitly with setSelected(false) and do not rely on how the view treats hidden items.

I hide rows instead of clearing the list and refilling it with the matches. The row position is probably what ties a selected item back to its entry in versions_, which still has to be checked, and a refilled list would break that link. Hiding keeps each item at its index, so the order stays newest first and the code that reads the selection needs no change. It also lets a selected row that still matches stay selected while the user types, which a refill would lose.

For matching I split the text at whitespace and require every word to occur in some column, ignoring case. Treating the whole input as one substring would be simpler, but then a status and a name could not be combined, because they stand in different columns. The cost of plain substrings is that a short number such as 2 also matches dates and times. I accept that, since a longer fragment or a second word narrows it, and a special rule for the version column would be harder to explain to the user.

Take four versions: 4 is Design by editor, 3 is Active by admin, 2 is Freeze by editor and 1 is Freeze by admin, each with a purely numeric date. Today the dialog opens with version 4 selected, and the user reads down to row 3 to find version 1. With the filter, typing "freeze admin" leaves only version 1 in view. Version 4 has lost its selection on the way, version 1 is selected in its place, the count reads "Shown: 1 of 4", and Open is ready for it.

Now suppose versions 3 and 1 are selected for a comparison and the user types "admin". Both rows match, so both stay selected and Compare stays enabled. Extending the text to "admin freeze" hides version 3, which leaves one selected row and therefore Open instead of Compare. The consequence is that two versions can only be compared while the filter shows both, or after it is cleared. I prefer that to remembering a selection the user cannot see.

When nothing is selected after filtering and at least one row is shown, the newest shown row becomes the selection. This is the same rule the constructor applies today with setCurrentItem on row 0, so I run the filter once with the empty text and drop that separate statement. A text that matches nothing leaves no selection and the count at 0, and clearing it selects the newest version again. I pass ClearAndSelect with Rows explicitly, because the default selection command can depend on modifier keys, and Shift may well be held while a capital letter is typed.

An empty history has nothing to filter, so the field is disabled there and the count reads "Shown: 0 of 0". The filter run finds no row and selects nothing, so no selection signal fires. The existing UpdateButtons call at the end of the setup therefore remains necessary, and its comment stays true.

The keyboard also needs attention. The filter field is created after list_, open_ and compare_, so by default it would come behind them in the tab order although it sits above the list. I set the order to filter, list, Open, Compare, and give list_ the initial focus so that the arrow keys work at once as they do now. The field's label is its buddy and carries a mnemonic. The field itself can remain a local of the constructor, captured by nothing, because its text arrives with the textChanged signal.

A test should build the four versions above, find the line edit and set its text. It should check which items are hidden, which are selected and whether OpenButton and CompareButton are enabled. The important cases are a selected row that gets hidden, two selected rows of which one is hidden, a text without any match followed by clearing it, and upper against lower case. It should also open a filtered version and confirm that ChosenVersions holds that version and not the one at the same visible position. A last check belongs to the unfiltered start, where row 0 is selected.

@@ -3,19 +3,58 @@
  * rows into a choice that the caller reads after exec. The selection drives the buttons:
  * UpdateButtons enables Open for exactly one row and Compare for exactly two. Choose checks that
  * count again before it copies the chosen versions and accepts. Closing rejects and leaves the
- * choice None.
+ * choice None. The filter field hides the rows that do not match its text; a hidden row is never
+ * selected, so the buttons act only on versions in view.
  */
 #include "dialogs/ui/versionhistorydialog.h"
 
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
 
 #include "repository/vocabulary.h"
+
+namespace {
+
+// Whether each word occurs in some column of the row, ignoring case. Without words every row
+// matches.
+bool RowMatches(const QTreeWidgetItem& item, const QStringList& words) {
+  return std::ranges::all_of(words, [&item](const QString& word) {
+    for (int c = 0; c < item.columnCount(); ++c)
+      if (item.text(c).contains(word, Qt::CaseInsensitive)) return true;
+    return false;
+  });
+}
+
+// Shows the rows that match `text` and hides and deselects the others. When no row is selected
+// then, the first one shown, which is the newest, becomes the selection. Returns how many are shown.
+int ApplyFilter(QTreeWidget& list, const QString& text) {
+  const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  QTreeWidgetItem* newest = nullptr;
+  int shown = 0;
+  for (int row = 0; row < list.topLevelItemCount(); ++row) {
+    QTreeWidgetItem* item = list.topLevelItem(row);
+    const bool matches = RowMatches(*item, words);
+    if (!matches) item->setSelected(false);
+    item->setHidden(!matches);
+    if (!matches) continue;
+    if (newest == nullptr) newest = item;
+    ++shown;
+  }
+  // The explicit command keeps a Shift or Ctrl held while typing from changing the selection mode.
+  if (newest != nullptr && list.selectedItems().isEmpty())
+    list.setCurrentItem(newest, 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  return shown;
+}
+
+}  // namespace
 
 CDlgVersionHistory::CDlgVersionHistory(const std::string& workflowName,
                                        std::vector<velk::StoredVersion> versions, QWidget* parent)
@@ -32,6 +71,17 @@
                      "compare them.")
           .arg(name),
       this));
+  auto* filter = new QLineEdit(this);
+  filter->setClearButtonEnabled(true);
+  filter->setEnabled(!versions_.empty());
+  auto* filterLabel = new QLabel(QStringLiteral("&Filter:"), this);
+  filterLabel->setBuddy(filter);
+  auto* shownCount = new QLabel(this);
+  auto* filterRow = new QHBoxLayout;
+  filterRow->addWidget(filterLabel);
+  filterRow->addWidget(filter);
+  filterRow->addWidget(shownCount);
+  layout->addLayout(filterRow);
   list_->setHeaderLabels({QStringLiteral("Version"), QStringLiteral("Status"),
                           QStringLiteral("Last saved by"), QStringLiteral("When")});
   list_->setRootIsDecorated(false);
@@ -49,13 +99,24 @@
   buttons->addButton(open_, QDialogButtonBox::ActionRole);
   buttons->addButton(compare_, QDialogButtonBox::ActionRole);
   layout->addWidget(buttons);
+  // Tab follows the layout from the filter down, but the keyboard starts in the list.
+  setTabOrder(filter, list_);
+  setTabOrder(list_, open_);
+  setTabOrder(open_, compare_);
+  list_->setFocus();
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   connect(open_, &QPushButton::clicked, this, [this] { Choose(Choice::Open); });
   connect(compare_, &QPushButton::clicked, this, [this] { Choose(Choice::Compare); });
   connect(list_, &QTreeWidget::itemSelectionChanged, this, &CDlgVersionHistory::UpdateButtons);
   connect(list_, &QTreeWidget::itemDoubleClicked, this, [this] { Choose(Choice::Open); });
-  // Starts with the newest version selected, so Open is ready at once.
-  if (!versions_.empty()) list_->setCurrentItem(list_->topLevelItem(0));
+  const auto showMatches = [this, shownCount](const QString& text) {
+    const int shown = ApplyFilter(*list_, text);
+    shownCount->setText(
+        QStringLiteral("Shown: %1 of %2").arg(shown).arg(list_->topLevelItemCount()));
+  };
+  connect(filter, &QLineEdit::textChanged, this, showMatches);
+  // Starts unfiltered with the newest version selected, so Open is ready at once.
+  showMatches(QString());
   // Needed for an empty history, where nothing is selected and no selection signal fires; both
   // buttons end up disabled.
   UpdateButtons();
